The Cancel cases for the view, sort, format and quick-dial dialogs look at only a few preference fields after the dialog closes. If a cancelled dialog wrote some other field, these tests would still pass, and cancelling a picked start category is not tried there at all. After Cancel, these cases should hold the whole preference block to what it was before the dialog opened. A failure should name the preferences that changed, so that the faulty control can be found quickly. Cancel must stay a safe way out of settings that users carry between runs.

The Cancel cases for these dialogs follow one pattern: they queue some changes, tap "CANC", expect the dialog function to return 0, and then read a few members of `g_prefs`. The return value does not prove that nothing was written, because a dialog could return 0 for "CANC" and still have stored something. The member checks carry the real proof, so their coverage matters.

That coverage is thin. In the view case the script taps "SLnk" and sets "LSho" to 4 before cancelling, yet the checks after the dialog read only `showCompanyInList`, `showCounts` and `listColumn`. The comment there promises that every toggled box and list stays unwritten, but the assertions do not hold "SLnk" or "LSho" to it. A leak through either control goes unnoticed by those checks.

The sort case is thinner still. It taps "Mult" alone, cancels, and checks `multiByteChars`. The format case edits "Fmt1" alone and checks that template and its digit count. The quick-dial case taps "Sel1", sets "Nam1", and checks `quickDialEnabled` and one name. The start category list is exercised only with OK, so cancelling a picked category has no check in that test.

I could add one more `EXPECT_EQ` per control, but that only repeats the weakness in a longer form. Such a list catches the fields somebody thought of, while the interesting fault is a write to a field nobody expected, for example through a wrong binding address. The right question after Cancel is whether anything in the block differs from its state before the dialog.

A plain `memcmp` of two `Prefs` structures answers that question with yes or no, and a failure then says only that some byte differs. `Prefs` has well over a hundred members, so that leaves the reader searching. It also compares any padding between members, which carries no setting. I want the failure message to show the fields themselves.

The program already has what this needs. `PrefsEncode` writes every field of a block into an image of `PREFS_BLOCK_BYTES` bytes, and `PREFS_FIELDS` gives each field's name, offset, kind, element count and slot size. `PrefsElementBytes` turns the kind and slot size into the bytes of one element. So the fixture can encode the earlier block and `g_prefs`, compare the two images one field at a time, and collect the names of the fields that differ.

I put this in the fixture as `ChangedFields`, which takes the block as it was and returns a vector of names. An expectation against an empty vector then prints the names when it fails. I loop up to `PREFS_FIELD_COUNT` rather than the saved count, because run-time members such as `templateDigits` are derived from what the format dialog edits and should stay put on Cancel as well.

A comparison that always returned an empty vector would make every Cancel check pass, so the helper gets its own test. With no change it must report nothing. After `showLinks` is flipped it must report one field, after two slots of `quickDialNames` change it must report two, since both slots belong to one field, and after `templateDigits[4]` is set to 99 it must report three. When the block is restored, the result must be empty again. I check the number of names and not their spelling, because the table's spelling is not this test's concern.

The quick-dial case shows the difference with values. Today the script sets "Nam1" to "x" and taps "Sel1". If Cancel wrote both, `quickDialEnabled` would go from 0x48 to 0x4A and entry 1 would read "x" instead of "Office", so the present checks catch that. If a cancelled dialog damaged entry 3 instead, "Pizza" and "555 0100" could be lost after their last check, and the case would still pass.

With the new script, "Nam3" is set to "y" and "Num3" is emptied before Cancel as well. When Cancel behaves, `ChangedFields` returns an empty vector and the case passes as before. If the two texts leaked, the vector would hold two entries, one for the names and one for the numbers, and the failure would print both.

The moment of the copy matters. Taps and texts are only queued, and they run while the dialog function called after them is open, so a copy taken just before that call still holds the old values. In the sort case the copy also has to come after the first opening. That opening shows the hint and sets its bit in `tipsShown`, and a copy taken earlier would report that rightful change as a fault. On the second opening the hint is not due, which the alert count of 1 confirms.

I also widen the scripts, because a whole-block comparison proves little when only one control was touched. The sort case taps "SrtF", "Name", "Sync" and "SrtN" again besides "Mult", the format case edits "Fmt0" and "Fmt3" besides "Fmt1", and the start category case picks item 2 and cancels while `PREFS_START_ALL` is stored. I use only tags that these tests already drive, so no step rests on a guess about a form.

The existing member checks stay where they are. They state exact values such as "000-000-0000" and 10, which a comparison with an earlier copy cannot replace: if the block were already wrong before the dialog, the copy would be wrong in the same way. The two kinds of check therefore cover different faults.

This relies on opening one of these forms not touching the block by itself, for instance by recording a hint of its own. That is probably so, since the bindings are written back only for results other than "CANC" and the failures. For the sort, format and quick-dial cases, an earlier opening in the same test has already passed, so a one-time write would lie before the copy. The cases therefore measure what Cancel does and not what a first opening does.

@@ -67,7 +67,43 @@
 
   // A rebuild is observed only through the sort table file appearing in the data folder.
   bool TableExists() const { return HostFileExists(DataDir() + "/" + SORT_TABLE_FILE); }
+
+  // The names of the fields in which g_prefs differs from `before`, run-time fields included. Both
+  // blocks are compared in their encoded form, so padding between members does not count, and a
+  // failed comparison with an empty list prints the fields that were written.
+  static std::vector<std::string> ChangedFields(const Prefs& before) {
+    std::vector<uint8_t> was(PREFS_BLOCK_BYTES);
+    std::vector<uint8_t> now(PREFS_BLOCK_BYTES);
+    PrefsEncode(&before, was.data());
+    PrefsEncode(&g_prefs, now.data());
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < PREFS_FIELD_COUNT; ++i) {
+      const PrefsField& field = PREFS_FIELDS[i];
+      const uint32_t bytes = field.count * PrefsElementBytes(field.kind, field.textBytes);
+      if (memcmp(was.data() + field.offset, now.data() + field.offset, bytes) != 0)
+        names.push_back(field.name);
+    }
+    return names;
+  }
 };
+
+// The Cancel checks rest on ChangedFields, so it is shown first to notice a number, a text and a
+// run-time field; a comparison that never reported anything would let them all pass.
+TEST_F(PrefsDialogs, ChangedFieldsReportsEachChangedFieldOnce) {
+  const Prefs before = g_prefs;
+  EXPECT_EQ(std::vector<std::string>(), ChangedFields(before));
+  g_prefs.showLinks = before.showLinks ? 0 : 1;
+  EXPECT_EQ(1u, ChangedFields(before).size());
+  // Two slots of one text array are still one field.
+  g_prefs.quickDialNames[2][0] = '#';
+  g_prefs.quickDialNames[6][0] = '#';
+  EXPECT_EQ(2u, ChangedFields(before).size());
+  // The last element of a field of the run-time part, which is not saved.
+  g_prefs.templateDigits[4] = 99;
+  EXPECT_EQ(3u, ChangedFields(before).size());
+  g_prefs = before;
+  EXPECT_EQ(std::vector<std::string>(), ChangedFields(before));
+}
 
 // ---------------------------------------------------------------------------
 // "VPrf"
@@ -87,11 +123,14 @@
   SetValue(FCC("LSho"), 4);   // as last shown
   // Cancel must return 0 and leave every toggled box and list unwritten.
   Tap(FCC("CANC"));
+  // The steps above are only queued, so this copy still holds the old values.
+  const Prefs before = g_prefs;
   EXPECT_EQ(0, PrefsViewDialog());
   EXPECT_EQ("Phone", columnShown);
   EXPECT_EQ(0, g_prefs.showCompanyInList);
   EXPECT_EQ(1, g_prefs.showCounts);
   EXPECT_EQ(1, g_prefs.listColumn);
+  EXPECT_EQ(std::vector<std::string>(), ChangedFields(before));
 
   Tap(FCC("SCmp"));
   Tap(FCC("Nums"));
@@ -147,6 +186,15 @@
   Tap(FCC("OKAY"));
   (void)PrefsViewDialog();
   EXPECT_EQ(PREFS_START_ALL, g_prefs.startCategory);
+
+  // A category picked and then cancelled is not stored, neither as the start category nor
+  // anywhere else in the block.
+  SetValue(FCC("LCat"), 2);
+  Tap(FCC("CANC"));
+  const Prefs before = g_prefs;
+  EXPECT_EQ(0, PrefsViewDialog());
+  EXPECT_EQ(PREFS_START_ALL, g_prefs.startCategory);
+  EXPECT_EQ(std::vector<std::string>(), ChangedFields(before));
 }
 
 TEST_F(PrefsDialogs, ResetTipsAsksAndClearsOnlyOnItsFirstButton) {
@@ -196,9 +244,17 @@
   EXPECT_EQ(1, g_prefs.trackFileDate);
   EXPECT_EQ(1, g_prefs.numberMode);
 
+  // The boxes stored above are tapped once more, and "Mult" for the first time.
+  Tap(FCC("SrtF"));
+  Tap(FCC("Name"));
+  Tap(FCC("Sync"));
+  Tap(FCC("SrtN"));
   Tap(FCC("Mult"));
   Tap(FCC("CANC"));
+  // Copied after the first opening, which rightly recorded its hint in tipsShown.
+  const Prefs before = g_prefs;
   EXPECT_EQ(0, PrefsSortDialog());
+  EXPECT_EQ(std::vector<std::string>(), ChangedFields(before));
   // On the second opening the bit is already set, so the hint count stays at one.
   EXPECT_EQ(1u, Alerts(FCC("tDbp")));  // shown once only
   EXPECT_EQ(0, g_prefs.multiByteChars);
@@ -350,8 +406,14 @@
 
   // A template edited and then cancelled keeps both its text and its count.
   SetText(FCC("Fmt1"), "0");
-  Tap(FCC("CANC"));
+  // So do the template stored empty above and the one stored with 9 digits.
+  SetText(FCC("Fmt0"), "00");
+  SetText(FCC("Fmt3"), "0");
+  Tap(FCC("CANC"));
+  const Prefs before = g_prefs;
   EXPECT_EQ(0, PrefsFormatDialog());
+  // The digit counts are run-time fields, and the comparison covers them too.
+  EXPECT_EQ(std::vector<std::string>(), ChangedFields(before));
   EXPECT_STREQ("000-000-0000", g_prefs.phoneTemplates[1]);
   EXPECT_EQ(10, g_prefs.templateDigits[1]);
 }
@@ -425,8 +487,13 @@
 
   Tap(FCC("Sel1"));
   SetText(FCC("Nam1"), "x");
-  Tap(FCC("CANC"));
+  // Entry 3 was stored by the OK above; a cancelled edit must not cost its name or number.
+  SetText(FCC("Nam3"), "y");
+  SetText(FCC("Num3"), "");
+  Tap(FCC("CANC"));
+  const Prefs before = g_prefs;
   EXPECT_EQ(0, PrefsQuickDialog());
+  EXPECT_EQ(std::vector<std::string>(), ChangedFields(before));
   EXPECT_EQ(0x48, g_prefs.quickDialEnabled);
   // After Cancel, entry 1 keeps its stored default name, and its bit stays clear.
   EXPECT_STREQ("Office", g_prefs.quickDialNames[1]);  // "$Qd1"
